The output module tests set the network address only to «Автономный», so nothing checks that a module accepts a numbered address. Cover the lowest and highest addresses, 1 and 31, in all five models, from setting through export and display, and then the return to standalone.

The present lines create a configuration, set `Ipaddr=Автономный` and expect byte 0x2F20 of the exported ROM to be 255. That pins down the standalone case only. A regression that writes 255 whatever address is asked for passes this check, although a numbered address is what puts a module on the network. The gap is in coverage; I have no sign that the program itself misbehaves.

I add a separate test over `kAllFive` instead of putting more assertions into the existing loop, because that loop is about the standalone state and a failure should name the right behaviour. I choose the values 1 and 31 because the address list probably runs from 1 to 31 beside «Автономный», and an off-by-one error shows at the ends first. The new test sets a row and then looks at the exported image three times per model, so I put that pair of steps into a fixture member, `exportedAfter`. It goes through `run` and `exported`, and therefore checks the exit status of both commands. It returns the whole image and not one byte, because `byteOf` is declared only after the fixture.

With the present lines the one assignment is `Ipaddr=Автономный`, which gives 255 at 0x2F20. With the new lines, `Ipaddr=1` must give 1 at that address and `Ipaddr=31` must give 31, and `shown` must return the texts "1" and "31". Reading the row back matters as well as the byte, since the value could be stored correctly and still be displayed wrongly.

The test works on one file per model, so each assignment starts from the result of the previous one. The last step sets «Автономный» over a stored 31 and expects 255 and the text «Автономный» again, which shows that a numbered address can be undone. The file gets the tag "-ip", and the messages carry the class name, and the address where there is one, so that a failure points to its model.

@@ -28,6 +28,12 @@
               0)
         << err.toStdString();
     return test::readFile(rom);
+  }
+
+  // The ROM image as exported once the assignment is made in the file.
+  QByteArray exportedAfter(const QString& file, const QString& assignment) {
+    EXPECT_EQ(run({QStringLiteral("set"), file, assignment}), 0) << err.toStdString();
+    return exported(file);
   }
 };
 
@@ -105,6 +111,21 @@
   }
 }
 
+// The lowest and highest network addresses are stored and shown as their
+// number, and the module can be made standalone again.
+TEST_F(OutputModuleCli, TheFirstAndLastNetworkAddressesAreStoredInEveryModel) {
+  for (const char* className : kAllFive) {
+    const QString file = create(className, "-ip");
+    for (int address : {1, 31}) {
+      const QString text = QString::number(address);
+      EXPECT_EQ(byteOf(exportedAfter(file, QStringLiteral("Ipaddr=") + text), 0x2F20), address) << className;
+      EXPECT_EQ(shown(file, QStringLiteral("Ipaddr")), text) << className << ' ' << address;
+    }
+    EXPECT_EQ(byteOf(exportedAfter(file, QStringLiteral("Ipaddr=Автономный")), 0x2F20), 255) << className;
+    EXPECT_EQ(shown(file, QStringLiteral("Ipaddr")), QStringLiteral("Автономный")) << className;
+  }
+}
+
 // Dl_paus3 and Dl_paus4 cannot be set, a network address outside the list is
 // refused, and a row the model lacks is named; the file stays as it was.
 TEST_F(OutputModuleCli, WhatTheModelsDoNotTakeLeavesTheFileAsItWas) {
